The welcome page tests barely cover what happens when the page is entered again while its check is still going on. A request left over from the first entry, or a repeat that is still due, could reopen the connection warning or send extra pings unnoticed. Please cover entering the page again while the version file or a ping is unanswered, between a failed ping and its repeat, and in manufacturing mode. Several cases also check only part of what the page shows at the end. They should check the whole outcome, and a failure should say what is wrong.

The page's check is a sequence: it fetches the published minimum version, then pings the cloud, and repeats a ping that failed. The present cases follow that sequence from a single entry to its end. In `silentCloudEndsTheWait` one request is held, the wait runs out after 500 ms, and the page goes on. In `pingFailsThenAnswers` two pings fail and the third one is answered. Neither case calls `enterPage()` a second time while something is still under way.

That second entry is where a sequence like this most easily goes wrong. `WelcomePage` keeps the version download, the id of the ping under way and a retry timer, precisely so that starting over can end each of them. If one of the three is forgotten, the old check keeps running beside the new one. The user would then see a connection warning for a request that no longer matters, or the cloud would get pings that nobody waits for.

There are three moments to cover. The page can be entered again while the version file is unanswered, while the ping is unanswered, or after a ping has failed and its repeat is due. The first two differ only in which path is held, so they fit one data-driven case. The third needs no held request, only one queued error, so it gets a case of its own.

For the held requests I use the same scripted reply that the silent-cloud case builds by hand, a `Reply` with `hang` set. A long `delayMs` would also keep a request open, but then the test would depend on how that delay compares with the speed of the second check. A held request stays open until `releaseHeld()`, so I decide when the old one ends. Since two places now need that reply, a small `silentReply()` builds it.

The second entry must come only after the first request has reached the cloud. Otherwise the page might abort a request that was never sent, and the queued silent reply would go to the second check instead. So the test waits until `cloudCalls()` contains the held path once and only then calls `page->enterPage()`. The silent-cloud case already counts a held ping while it is still unanswered, so a request is recorded before it is answered.

After the second entry I check that Next is still closed, that it opens later, and that the connection text does not appear in between. With the version file held, the expected ping count is 1, because the first check never got as far as a ping. With the ping held, the count is 2: the abandoned ping and the new one. Then `releaseHeld()` ends the old request with a 503, and after 300 ms the page must still be ready with the same ping count. I do not fix how often the version file is fetched, because how much of the sequence the page repeats is its own decision and the user does not see it.

For the due repeat, the test queues one ping error, waits for the connection text and enters the page again at once. The total must be 2 pings when Next opens. It must still be 2 after another 1300 ms, the same span in which `pingFailsThenAnswers` watches for surplus pings. A retry timer left running would have its chance to send a third ping within that span.

The new cases have to say "the page is ready" several times, and this is where the present checks are uneven. `versionCheck` compares the status text and looks at the loader and the statistics box. `pingFailsThenAnswers` waits for Next and counts pings, but once the cloud has answered it does not look at the text, the loader or the box again. `strayReplyIsNotTheVersion` accepts any status that contains a link start, without comparing the rest of the text.

Here is a concrete example. Suppose that after the third ping Next opens but the statistics box stays hidden. Under the present lines `pingFailsThenAnswers` passes, because the ping count is 3 and the first call is the version file. Under the new lines `readyFaults(page)` returns "the statistics choice is hidden", the comparison with an empty string fails, and the message names the fault.

I express each outcome as a function that returns the differences in words. One covers the ready page, one the page that asks for a newer version, and one the page with the connection text. A helper containing `QVERIFY` would be the obvious alternative, but in Qt Test a failed `QVERIFY` only returns from the function it stands in. The calling test would carry on, and the reported line would be in the helper. With a returned string, the `QCOMPARE` stays in the test and prints the text.

Take the "newer" row with body 28001 as a second example. If the page showed the right link but left Next enabled, the present lines would fail after 300 ms with a bare `!nextEnabled(page)`. The new lines compare the whole outcome as soon as the link appears and again after the 300 ms, and the message reads "Next is open". The comparison of the full link text, the `openExternalLinks()` check and the loader check all move into `newerVersionFaults`, so nothing that was verified is lost. The same function now also judges the stray-reply case, where the version file again says 28001.

The three outcomes do not show the same widgets, and I check only what the existing cases support. The ready page must show the statistics box, and the page with the connection text must hide it, as the present lines already require. For the newer-version outcome no present check mentions the box, so `newerVersionFaults` leaves it out rather than guess.

Manufacturing mode is the simplest second entry. Next is open at once there and no request goes out, and a second entry must not change either fact. I add the entry before the existing 300 ms wait, so the final check that `cloud().requests()` is empty covers both entries. The present case checks only Next and the status text in this mode, and I keep to those two, because nothing in it establishes the state of the loader or the box.

The silent-cloud case gains a little as well. It already releases the held request as its last step, but nothing looks at the page afterwards. Now it checks the ready page before the release and again 300 ms later, so a late 503 that disturbed the page would be noticed. The timing risk in all of this is small: the waits for a state use the 15-second `waitUntil`, and the fixed pauses only look for something that must not happen, so a slow machine can hardly turn them into false failures.

@@ -1,5 +1,6 @@
 // The welcome page against the local test cloud: the published minimum version,
-// the cloud check with its repeat, manufacturing mode and the statistics choice.
+// the cloud check with its repeat and its new start when the page is entered
+// again, manufacturing mode and the statistics choice.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,52 @@
 bool nextEnabled(WelcomePage *p) { return p->nextButton() && p->nextButton()->isEnabled(); }
 
 int countOf(const QStringList &calls, const QString &path) { return int(calls.count(path)); }
+
+int pingCount() { return countOf(cloudCalls(), QStringLiteral("/mgt/ping")); }
+
+// Takes the request and holds it until the cloud releases it.
+testcloud::Reply silentReply() {
+  testcloud::Reply r;
+  r.hang = true;
+  return r;
+}
+
+QString readyText() {
+  return ui(UiText::pleaseClickPrefix) + QStringLiteral("Next") + ui(UiText::pleaseClickSuffix);
+}
+
+// What the page shows otherwise than given, in words.
+QStringList faults(WelcomePage *p, const QString &status, bool nextOpen, bool loaderShown) {
+  QStringList out;
+  if (p->statusLabel()->text() != status) out << QStringLiteral("status: ") + p->statusLabel()->text();
+  if (nextEnabled(p) != nextOpen) out << (nextOpen ? QStringLiteral("Next is closed") : QStringLiteral("Next is open"));
+  if (p->loader()->isHidden() == loaderShown)
+    out << (loaderShown ? QStringLiteral("the loader is hidden") : QStringLiteral("the loader shows"));
+  return out;
+}
+
+// The page's outcomes: each returns what is wrong with it, "" when nothing is.
+QString readyFaults(WelcomePage *p) {
+  QStringList out = faults(p, readyText(), true, false);
+  if (p->statisticsCheckBox()->isHidden()) out << QStringLiteral("the statistics choice is hidden");
+  return out.join(QStringLiteral("; "));
+}
+
+QString newerVersionFaults(WelcomePage *p) {
+  const QString expected = ui(UiText::newVersionAvailable) + QStringLiteral("<a href=\"") +
+                           WizardSettings::downloadPageUrl() + QStringLiteral("\">") + ui(UiText::websiteLinkText) +
+                           QStringLiteral("</a>") + ui(UiText::newVersionSuffix);
+  QStringList out = faults(p, expected, false, false);
+  if (!p->statusLabel()->openExternalLinks()) out << QStringLiteral("the link does not open");
+  return out.join(QStringLiteral("; "));
+}
+
+// After a failed ping, only the status and the loader show.
+QString connectionFaults(WelcomePage *p) {
+  QStringList out = faults(p, ui(UiText::checkInternetConnection), false, true);
+  if (!p->statisticsCheckBox()->isHidden()) out << QStringLiteral("the statistics choice shows");
+  return out.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -64,24 +111,16 @@
 
     if (newerRequired) {
       QVERIFY(waitUntil([&] { return page->statusLabel()->text().contains(QLatin1String("<a href")); }));
-      const QString expected = ui(UiText::newVersionAvailable) + QStringLiteral("<a href=\"") +
-                               WizardSettings::downloadPageUrl() + QStringLiteral("\">") + ui(UiText::websiteLinkText) +
-                               QStringLiteral("</a>") + ui(UiText::newVersionSuffix);
-      QCOMPARE(page->statusLabel()->text(), expected);
-      QVERIFY(page->statusLabel()->openExternalLinks());
-      QVERIFY(page->loader()->isHidden());
+      QCOMPARE(newerVersionFaults(page), QString());
       QTest::qWait(300);
-      QVERIFY(!nextEnabled(page));
+      QCOMPARE(newerVersionFaults(page), QString());
       QCOMPARE(cloudCalls(), QStringList{QString::fromStdString(kMinVersion)});
       if (QTest::currentDataTag() == QLatin1String("newer"))
         shot(rig.wizard.get(), QStringLiteral("welcome-newer-version"));
     } else {
       QVERIFY(waitUntil([&] { return nextEnabled(page); }));
       QCOMPARE(cloudCalls(), (QStringList{QString::fromStdString(kMinVersion), QStringLiteral("/mgt/ping")}));
-      QCOMPARE(page->statusLabel()->text(),
-               ui(UiText::pleaseClickPrefix) + QStringLiteral("Next") + ui(UiText::pleaseClickSuffix));
-      QVERIFY(page->loader()->isHidden());
-      QVERIFY(!page->statisticsCheckBox()->isHidden());
+      QCOMPARE(readyFaults(page), QString());
       if (QTest::currentDataTag() == QLatin1String("same version"))
         shot(rig.wizard.get(), QStringLiteral("welcome-ready"));
     }
@@ -97,19 +136,18 @@
     rig.wizard->show();
     WelcomePage *page = rig.wizard->welcome();
     QVERIFY(waitUntil([&] { return page->statusLabel()->text() == ui(UiText::checkInternetConnection); }));
-    QVERIFY(!page->loader()->isHidden());
-    QVERIFY(!nextEnabled(page));
-    // While checking, only the status and the loader show.
-    QVERIFY(page->statisticsCheckBox()->isHidden());
+    QCOMPARE(connectionFaults(page), QString());
     shot(rig.wizard.get(), QStringLiteral("welcome-check-internet"));
 
     QVERIFY(waitUntil([&] { return nextEnabled(page); }));
     const QStringList calls = cloudCalls();
     QCOMPARE(countOf(calls, QStringLiteral("/mgt/ping")), 3);
     QCOMPARE(calls.first(), QString::fromStdString(kMinVersion));
+    QCOMPARE(readyFaults(page), QString());
     // Ready: no more pings.
     QTest::qWait(1300);
-    QCOMPARE(countOf(cloudCalls(), QStringLiteral("/mgt/ping")), 3);
+    QCOMPARE(pingCount(), 3);
+    QCOMPARE(readyFaults(page), QString());
   }
 
   // A server that takes the request and never answers: after the page's
@@ -123,9 +161,7 @@
 
   void silentCloudEndsTheWait() {
     QFETCH(QString, silent);
-    testcloud::Reply held;
-    held.hang = true;
-    cloud().queueReply(silent.toStdString(), held);
+    cloud().queueReply(silent.toStdString(), silentReply());
 
     Rig rig;
     WelcomePage *page = rig.wizard->welcome();
@@ -140,7 +176,68 @@
     }));
     QCOMPARE(toldToCheck, silent == QLatin1String("/mgt/ping"));
     QCOMPARE(countOf(cloudCalls(), QStringLiteral("/mgt/ping")), silent == QLatin1String("/mgt/ping") ? 2 : 1);
+    QCOMPARE(readyFaults(page), QString());
+    // The late end of the request changes nothing.
     cloud().releaseHeld();
+    QTest::qWait(300);
+    QCOMPARE(readyFaults(page), QString());
+  }
+
+  // Entered again while a request is unanswered, the page checks anew: the old
+  // request neither shows the connection text nor counts when it ends late.
+  void enteredAgainWhileWaiting_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("expectedPings");
+    QTest::newRow("version file") << QString::fromStdString(kMinVersion) << 1;
+    QTest::newRow("ping") << QStringLiteral("/mgt/ping") << 2;
+  }
+
+  void enteredAgainWhileWaiting() {
+    QFETCH(QString, held);
+    QFETCH(int, expectedPings);
+    cloud().queueReply(held.toStdString(), silentReply());
+
+    Rig rig;
+    rig.wizard->show();
+    WelcomePage *page = rig.wizard->welcome();
+    // The request has reached the cloud, so the silent reply is used up.
+    QVERIFY(waitUntil([&] { return countOf(cloudCalls(), held) == 1; }));
+    page->enterPage();
+    QVERIFY(!nextEnabled(page));
+
+    bool toldToCheck = false;
+    QVERIFY(waitUntil([&] {
+      toldToCheck = toldToCheck || page->statusLabel()->text() == ui(UiText::checkInternetConnection);
+      return nextEnabled(page);
+    }));
+    QVERIFY(!toldToCheck);
+    QCOMPARE(readyFaults(page), QString());
+    QCOMPARE(pingCount(), expectedPings);
+
+    cloud().releaseHeld();
+    QTest::qWait(300);
+    QCOMPARE(readyFaults(page), QString());
+    QCOMPARE(pingCount(), expectedPings);
+  }
+
+  void enteredAgainBeforeTheRepeat() {
+    // The repeat of a failed ping is due: the new check takes its place.
+    cloud().queueReply("/mgt/ping", testcloud::Reply::error(500, 500));
+
+    Rig rig;
+    rig.wizard->show();
+    WelcomePage *page = rig.wizard->welcome();
+    QVERIFY(waitUntil([&] { return page->statusLabel()->text() == ui(UiText::checkInternetConnection); }));
+    QCOMPARE(connectionFaults(page), QString());
+    page->enterPage();
+    QVERIFY(!nextEnabled(page));
+
+    QVERIFY(waitUntil([&] { return nextEnabled(page); }));
+    QCOMPARE(readyFaults(page), QString());
+    QCOMPARE(pingCount(), 2);
+    QTest::qWait(1300);
+    QCOMPARE(pingCount(), 2);
+    QCOMPARE(readyFaults(page), QString());
   }
 
   void mfgModeAsksNothing() {
@@ -148,8 +245,11 @@
     rig.wizard->show();
     WelcomePage *page = rig.wizard->welcome();
     QVERIFY(nextEnabled(page));
-    QCOMPARE(page->statusLabel()->text(),
-             ui(UiText::pleaseClickPrefix) + QStringLiteral("Next") + ui(UiText::pleaseClickSuffix));
+    QCOMPARE(page->statusLabel()->text(), readyText());
+    // Entered again, it is ready at once as before.
+    page->enterPage();
+    QVERIFY(nextEnabled(page));
+    QCOMPARE(page->statusLabel()->text(), readyText());
     QTest::qWait(300);
     QVERIFY(cloud().requests().empty());
   }
@@ -183,8 +283,8 @@
     WelcomePage *page = rig.wizard->welcome();
     rig.wizard->apiManager()->getIpInfo();  // answers long before the version file
     QVERIFY(waitUntil([&] { return page->statusLabel()->text().contains(QLatin1String("<a href")); }));
-    QVERIFY(!nextEnabled(page));
-    QCOMPARE(countOf(cloudCalls(), QStringLiteral("/mgt/ping")), 0);
+    QCOMPARE(newerVersionFaults(page), QString());
+    QCOMPARE(pingCount(), 0);
   }
 };
 
